A keyring call that gives up after its time limit leaves its request behind, and that request is still carried out later. If the keyring is held up, for instance by an unlock prompt, a store or remove that was reported as failed can change the entry long afterwards, against what the user was told.

A request that is still waiting its turn when its call gives up must have no effect later. Requests should reach the keyring one at a time, in the order of the calls. The time limit, results and messages stay as they are.

The weak point is what `run` leaves behind when it stops waiting. It queues a lambda onto the keyring thread, and that lambda calls `make(context)` and `job->start()` without asking whether anybody still wants the result. The calling thread waits in `tryAcquire` for `g_timeoutMs` and then returns `nullptr`. Nothing tells the keyring thread that the caller has left, so the job goes ahead as if it were still wanted.

The comment above `run` says that such a job "still ends on its own, into nothing". For a read that is fair, because its only product is an answer that nobody collects. For a write or a delete it is wrong, because the result lands in the user's keyring. By its contract `store` returns false when the keyring did not answer, and whoever hears that will reasonably take the password as not kept.

The default limit of 5000 ms gives a concrete case. A read at 0 ms meets an unlock prompt, and its caller gets null at 5000 ms. The user types the password, a store of "b" is called at 10000 ms, and it gives up at 15000 ms. Under the present code the write job was created and started at about 10000 ms, so it remains pending. When the prompt is answered at 60000 ms, "b" is written, 45 seconds after the store was reported as failed.

A pending delete behaves the same way: it can remove an entry after `remove` has returned false. Retries make this worse, since each one leaves another live job. The present code hands them all to QtKeychain at once, and from then on this code does not track which of them has been taken up. QtKeychain probably works through its jobs one by one internally, which would explain a write sitting behind a stuck read, but that still has to be checked against the library version in use.

So I need two things: a point up to which a request can be withdrawn, and an agreement between the two threads about who got there first. For the first, I keep the requests in a queue of our own and give QtKeychain a single job at a time. Everything behind that job is then still ours and can be dropped without touching the library. The `Queue` object takes the place of the plain `QObject` context, lives in the keyring thread, and is the parent of every job just as the context is now.

For the second, each `Request` carries an atomic state that begins as `Waiting`. The keyring thread tries to move it to `Started` just before it makes the job, and the caller tries to move it to `GivenUp` once its wait runs out. Both go through `claim`, a compare-and-exchange from `Waiting`, so exactly one of them can succeed. A plain flag that is checked and then acted on would leave a gap in which the caller gives up just after the check and the job starts anyway.

The obvious alternative is to delete the job when the time runs out. I don't want that, because a started job may have a call pending in the platform's keyring library, and that call probably still refers to the job when it comes back. Another idea is to undo a late write by deleting the entry, but that would leave the user with neither the old password nor the new one, and it could hit an entry that a newer call has just stored. Withdrawing a request before it starts needs no repair afterwards.

A request that has already been started cannot be recalled by this design. Its caller's `claim` simply fails, the caller still gets null, and the job finishes with no one waiting for it. The comment on `run` has to say so plainly, because the present wording suggests that a late job never matters. The promise I make is therefore about requests still waiting their turn, which is the store in the example above.

With the new code, the same example goes differently. The read is `Started` and keeps the queue busy. The store of "b" joins the queue at about 10000 ms, and at 15000 ms its caller moves it to `GivenUp` and gets null, as today. At 60000 ms the read finishes and the queue takes out the store, but `claim` fails, so no write job is ever made. The entry keeps whatever it held, which agrees with the answer the user was given.

The ordinary case must not suffer. Suppose a read is running, a store is called 1000 ms later, and the read ends 1000 ms after that. The store is still `Waiting`, so it is claimed and started at once, and its caller has about 4000 ms left of its 5000 ms. The limit is still counted from the call and not from the start of the job, so no call waits longer than it does today. That matters because the existing key test holds the elapsed time to within `timeoutMs()` plus 2000 ms.

There is a cost in handing over one job at a time: if the running job never ends, every later request waits behind it and times out. If QtKeychain serialises its own jobs, as I expect, that is already the behaviour today. I prefer it to skipping past a silent job, because two writes to the same entry in flight together could finish in either order. Keeping the order of the calls means that the last accepted store is the one that stays.

In the `finished` handler the order of steps matters a little. The result is filled in first, then `done` is released so the caller can go on, and only then does the queue clear `m_busy` and look for the next request. Starting the next job may block for a moment, and the finished call should not pay for it. The loop in `startNext` also passes over any number of given-up requests in one go, so a pile of abandoned retries costs almost nothing once the keyring answers.

Shutdown keeps its present shape. The queue is deleted through `deleteLater` when the thread finishes, and it takes with it both its child jobs and the requests that were never started. The list of waiting requests needs no mutex, because `add` and `startNext` run only in the keyring thread; callers reach the queue only through a queued `invokeMethod`. As `Request` now stores `make` in a `std::function`, `run` no longer has to be a template, and the lambdas passed to it should convert as they are.

A test should use a stand-in secret service that withholds its first answer. It would start a read and let it time out, then call `store` and check that it returns false within the bound, then release the first answer and confirm that the entry is unchanged. A second case should release the read while the store is still waiting and expect the store to succeed. Doing the same with `remove` would pin down the delete, and a short limit through `setTimeoutMs` would keep all of these quick.

@@ -11,7 +11,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ll::keyring {
 
@@ -20,13 +23,72 @@
 const QString kService = QStringLiteral("Ledgerline");
 
 std::atomic<int> g_timeoutMs{5000};
+
+using MakeJob = std::function<QKeychain::Job *(QObject *parent)>;
+
+// One call to the keyring, shared by the thread that waits for it and the keyring thread.
+struct Request {
+    enum class State { Waiting, Started, GivenUp };
+
+    MakeJob make;
+    std::atomic<State> state{State::Waiting};
+    QSemaphore done;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString secret;
+
+    // Takes a waiting request out of the other side's reach: the keyring thread to start
+    // it, the caller to give it up. Only the first of the two succeeds.
+    bool claim(State next)
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
+
+// Hands the requests to the keyring one at a time, in the order of the calls, so that one
+// whose caller gave up while it waited its turn can still be dropped. Lives in the keyring
+// thread and is used only there; parent of every job.
+class Queue : public QObject {
+public:
+    void add(const std::shared_ptr<Request> &request)
+    {
+        m_waiting.push_back(request);
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_busy && !m_waiting.empty()) {
+            const std::shared_ptr<Request> request = m_waiting.front();
+            m_waiting.pop_front();
+            if (!request->claim(Request::State::Started))
+                continue; // its caller was already told that it failed
+            m_busy = true;
+            QKeychain::Job *job = request->make(this);
+            job->setAutoDelete(true);
+            connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job *finished) {
+                request->error = finished->error();
+                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+                    request->secret = read->textData();
+                request->done.release();
+                m_busy = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_busy = false; // a job was started and has not finished
+};
 
 // QtKeychain answers through the event loop of the thread that started a job. A thread of
 // its own keeps the caller (the interface thread, while a window loads) out of a nested
 // event loop, and lets it stop waiting when the keyring does not answer.
 struct Worker {
     QThread thread;
-    QObject *context = nullptr; // lives in `thread`; parent of every job
+    Queue *queue = nullptr; // lives in `thread`
 };
 
 QMutex g_workerMutex;
@@ -43,50 +105,37 @@
     g_worker = nullptr;
 }
 
-QObject *workerContext()
+Queue *workerQueue()
 {
     const QMutexLocker locker(&g_workerMutex);
     if (!g_worker) {
         g_worker = new Worker;
         g_worker->thread.setObjectName(QStringLiteral("keyring"));
-        g_worker->context = new QObject;
-        g_worker->context->moveToThread(&g_worker->thread);
-        // Jobs that never answered go with it, inside their own thread.
-        QObject::connect(&g_worker->thread, &QThread::finished, g_worker->context, &QObject::deleteLater);
+        g_worker->queue = new Queue;
+        g_worker->queue->moveToThread(&g_worker->thread);
+        // Jobs that never answered and requests never started go with it, inside their own
+        // thread.
+        QObject::connect(&g_worker->thread, &QThread::finished, g_worker->queue, &QObject::deleteLater);
         g_worker->thread.start();
         // Ended with the application, while Qt can still stop a thread cleanly.
         qAddPostRoutine(stopWorker);
     }
-    return g_worker->context;
-}
-
-struct Answer {
-    QSemaphore done;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString secret;
-};
+    return g_worker->queue;
+}
 
 // Runs a job made by `make` on the keyring thread and waits for its end; null when the
-// keyring did not answer in time (the job still ends on its own, into nothing).
-template <class Make>
-std::shared_ptr<Answer> run(Make make)
-{
-    auto answer = std::make_shared<Answer>();
-    QObject *context = workerContext();
-    QMetaObject::invokeMethod(context, [context, answer, make] {
-        QKeychain::Job *job = make(context);
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *finished) {
-            answer->error = finished->error();
-            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                answer->secret = read->textData();
-            answer->done.release();
-        });
-        job->start();
-    }, Qt::QueuedConnection);
-    if (!answer->done.tryAcquire(1, g_timeoutMs.load()))
-        return nullptr;
-    return answer;
+// keyring did not answer in time. A request still waiting its turn by then is never started;
+// a job already started cannot be called back and ends on its own, with nobody waiting.
+std::shared_ptr<Request> run(MakeJob make)
+{
+    auto request = std::make_shared<Request>();
+    request->make = std::move(make);
+    Queue *queue = workerQueue();
+    QMetaObject::invokeMethod(queue, [queue, request] { queue->add(request); }, Qt::QueuedConnection);
+    if (request->done.tryAcquire(1, g_timeoutMs.load()))
+        return request;
+    request->claim(Request::State::GivenUp);
+    return nullptr;
 }
 
 } // namespace
